The bars in a layer box are meant to show the source's levels, but each bar takes its height from a single entry of the overview, and many entries are never read for any bar. A short loud hit can therefore be missing from the picture, and whether it shows depends on how wide the box happens to be. Every level in the overview should count towards the bar drawn over its position, so that a peak is always reflected there. Bar spacing and bar width should stay as they are, and `LayerBox::resample` must keep its results for its other users.

`paintBars` loses levels in two steps. It first calls `resample` to get `n` values, one per drawing unit across the plot, and `resample` picks single entries at `size * i / count`. The loop then places a bar every two units and reads one of those values for each bar. When the drawing unit is large enough for two units to be the step, roughly every second value is computed and then never read.

A plot 394 wide at `u = 1` with an overview of 1000 levels shows the effect. `n` is 394, so values 2, 3 and 4 come from entries 5, 7 and 10. The bar at offset 2 reads value 2, which is entry 5, and the bar at offset 4 reads value 4, which is entry 10. If entry 7 holds 1.0 and all the others hold 0.1, the 1.0 does reach `values[3]`, but no bar looks at it and the row is flat. Entry 6 would not even get as far as `values`. At another width the picks fall elsewhere, so the same hit may appear after a resize.

What the picture needs is the largest level in the stretch of source under each bar. The step between bars is `juce::jmax (2.0f * u, 2.0f)`, so the plot width divided by that step says how many slots fit across. Slot `k` covers the entries from `size * k / barsAcross` up to the start of slot `k + 1`. Each slot's end is computed by the same expression as the next slot's start, so an entry cannot fall between two bars. In the example there are 197 slots, bar 1 takes entries 5 to 9, and its level becomes 1.0.

The tempting smaller fix is to keep the resampled values and let each bar take the larger of its two. That would catch entry 7 but still miss entry 6, because `resample` has already dropped it. Resampling to one value per bar would only remove the wasted work and would still pick single entries. The maximum therefore has to be taken on the overview itself.

Changing `resample` to return peaks is not an option either. The editor's box code also calls it to fill levels, the unit tests exercise it directly, and its documented contract is the index rule. I leave its code alone and add to its comment that it picks single entries, so that nobody uses it again where peaks matter. The new logic goes into a small helper in the anonymous namespace, which needs no declaration elsewhere.

I prefer the maximum to an average. An average over five entries would turn the lone 1.0 into 0.28, which hardly reads as a hit. The price is that a source with uneven levels looks somewhat fuller than before, which I accept because the bars then report the levels that are really in the overview.

Short overviews need care, because a slot may then contain no entry start at all. With 50 levels over 197 bars, bar 4 starts at entry 1 and bar 5 also starts at entry 1, so the range would be empty. The helper always takes at least the entry where the slot begins, which gives bar 4 entry 1. The present lines also give entry 1 there, since value 8 of 394 maps to `50 * 8 / 394`. A short overview is still repeated across neighbouring bars.

The right end is the other case to settle. A plot 295 wide at `u = 1.5` holds 98.33 slots, so 99 bars are drawn and the last slot is only partly inside the plot. Its end index is limited to the overview's size, so with 1000 levels it covers entries 996 to 999. I do the division in double and round the bar count up from that same quotient, so the last slot reaches the end of the overview despite rounding. The start is limited to the last entry, which keeps the range valid. A plot of no width gives zero bars and no division by zero, and the surrounding check already excludes an empty overview.

The loop can now run over `values`, which holds one level per bar, and compute each `x` as the plot's left edge plus the bar number times the step. That keeps the spacing and avoids adding up rounding error at fractional scales. The limit to 0..1 stays where the level is read. The cost is one pass over the overview per paint, which should be small beside filling the rectangles.

A test should paint a box 400 by 98 at scale 1 with 1000 quiet levels and one loud entry, and check that the bar at that position rises above its neighbours. Entries 6 and 7 are good choices, because they fail today for the two different reasons. The final entry is worth a case too, as is an overview shorter than the number of bars. The existing `resample` checks should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Paints one layer's box on top of the sample box. It draws a scope panel, then a dot and caption
  * in the layer colour, then either the prompt for an empty layer or the source overview as stacked
- * bars. Over the bars it draws the play region when shown, and it draws an outline while a drag
- * hovers. Paint reads every Display callback afresh, while tick only compares the region and the
- * repaint key with the last ones seen and asks for a repaint when either moved; plotArea gives the
- * one rectangle that both the bars and the region edges use.
+ * bars, each showing the highest level in its stretch of the source. Over the bars it draws the
+ * play region when shown, and it draws an outline while a drag hovers. Paint reads every Display
+ * callback afresh, while tick only compares the region and the repaint key with the last ones seen
+ * and asks for a repaint when either moved; plotArea gives the one rectangle that both the bars
+ * and the region edges use.
  */
 #include "editors/halvane/views/LayerBox.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/style/Palette.h"
 #include "toolkit/style/Panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane
@@ -21,6 +23,30 @@
 namespace
 {
 constexpr juce::uint32 regionBlue = 0xff79a8b8;
+
+// Fills peaks with one level per bar, the highest of the overview entries in the bar's slot.
+// barsAcross is how many slots fit across the plot; a fraction left over gets a bar of its own.
+// The overview must not be empty.
+void fillBarPeaks (const std::vector<float>& overview, double barsAcross, std::vector<float>& peaks)
+{
+    // A slot ends where the next one starts, so no entry is skipped. For 1000 entries over 197
+    // bars, bar 0 takes entries 0 to 4 and bar 1 takes entries 5 to 9.
+    const auto size = overview.size();
+    const auto slotStart = [size, barsAcross] (size_t bar)
+    {
+        return juce::jmin (size, (size_t) ((double) size * (double) bar / barsAcross));
+    };
+
+    peaks.resize ((size_t) std::ceil (barsAcross));
+    for (size_t bar = 0; bar < peaks.size(); ++bar)
+    {
+        // With fewer entries than bars a slot can hold no start of an entry; it then shows the
+        // entry that it lies in.
+        const auto first = juce::jmin (slotStart (bar), size - 1);
+        const auto end = juce::jmax (slotStart (bar + 1), first + 1);
+        peaks[bar] = *std::max_element (overview.data() + first, overview.data() + end);
+    }
+}
 }
 
 LayerBox::LayerBox (tw::scope::WaveSource waveSource, tw::SampleBox::Actions boxActions, juce::Colour layerColour,
@@ -55,7 +81,8 @@
 {
     // The product size x i is taken in 64 bits so that long overviews cannot overflow it. For 1000
     // values resampled to 300, entry 1 reads index 3 and entry 299 reads index 996; a count of
-    // zero or less writes nothing.
+    // zero or less writes nothing. It picks single entries, so a peak between two picks is lost;
+    // the bars of this box use fillBarPeaks instead.
     const auto size = (int64_t) overview.size();
     for (int i = 0; i < count; ++i)
         values[i] = size == 0 ? 0.0f : overview[(size_t) juce::jmin (size * i / count, size - 1)];
@@ -120,20 +147,18 @@
     // An empty overview, or a plot of no height, has nothing to show but the centre line.
     if (! overview.empty() && plot.getHeight() > 0.0f)
     {
-        // One value per drawing unit across, at least two; a 294-pixel plot at u = 1.5 resamples
-        // to 196 values.
-        const auto n = juce::jmax (2, (int) std::lround (plot.getWidth() / u));
-        values.resize ((size_t) n);
-        resample (overview, values.data(), n);
+        // A bar every two units (at least two pixels), and one value for each bar. A 295-pixel
+        // plot at u = 1.5 holds 98.33 slots and gets 99 bars.
+        const auto step = juce::jmax (2.0f * u, 2.0f);
+        fillBarPeaks (overview, (double) plot.getWidth() / (double) step, values);
         for (auto& list : bars)
             list.clear();
 
-        // A bar every two units (at least two pixels), each one unit wide, so gaps stay between
-        // the bars.
-        for (auto x = plot.getX(); x < plot.getRight(); x += juce::jmax (2.0f * u, 2.0f))
+        // Each bar is one unit wide, at the left of its slot, so gaps stay between the bars.
+        for (size_t bar = 0; bar < values.size(); ++bar)
         {
-            const auto index = juce::jlimit (0, n - 1, (int) ((x - plot.getX()) / juce::jmax (plot.getWidth(), 1.0f) * (float) n));
-            const auto a = juce::jlimit (0.0f, 1.0f, values[(size_t) index]);
+            const auto x = plot.getX() + (float) bar * step;
+            const auto a = juce::jlimit (0.0f, 1.0f, values[bar]);
             for (size_t q = 0; q < bars.size(); ++q)
             {
                 // The four lists are nested heights. List q reaches 1 - q/4 of the full
